In a short window, PopoverView can open a menu that is partly out of reach. When the box does not fit below the anchor, it goes above even if there is less room there, so its top rows end up outside the view and cannot be scrolled to. `opensUpwards` with an anchor near the top edge does the same. The menu should stay inside the view, scroll when it is too tall, and take the roomier side when it fits on neither. `opensUpwards` should still win while one row fits above. Menus that fit today must keep their place and size.

The vertical placement in `present()` asks one question: does the box, put below the anchor, pass the bottom edge of the view? If it does, or if `opensUpwards` is set, `showInUp_` becomes true and the box goes to `anchorRect.y() - gap - boxHeight`. Nothing checks that this value is zero or more, so the upper side is treated as if it always had room.

A concrete case shows the effect. Take a view 300 high, an anchor at y 120 that is 30 high, no arrow and five rows. `menuHeight(5)` is 200, and 120 + 30 + 0 + 200 is 350, which is more than 300, so the menu goes up and y becomes 120 - 200 = -80. With `itemHeight` at 40, the first two rows lie wholly above the view.

Scrolling does not help there. `show()` decides whether the rows scroll by comparing `rows * itemHeight` with the box height, and for five rows that is 200 against 200. The scroll area believes that it shows everything, so the user has no way to bring the two missing rows into sight. Moving the box alone would not be enough either, because in this example neither side of the anchor has 200 free.

`opensUpwards` reaches the same state without a short window. With a view 700 high, an anchor at y 20, an arrow gap of 10 and three rows, the box is 130 high and y is 20 - 10 - 130 = -120. Just the lowest 10 of the box remain in view, and those are the free space below the last row, so the user sees a strip with no row in it.

The cause is that the box height is settled in `show()`, before the popover has its final parent and geometry and before the anchor is mapped into its coordinates. The height depends on the room, and the room is known in `present()`. I therefore want the sizing to happen there, once, after the side has been chosen. Sizing first in `show()` and correcting later would leave two copies of the scroll bar rule that have to agree.

Moving the sizing behind `reloadData()` is safe as far as the rows are concerned. As I understand it, each row gets its own geometry from `itemWidth_` and `itemHeight` and does not read the size of `menuView_`, and nothing is on screen until the end of `present()`. I take the row count from `items_`, which should hold one entry per title once `reloadData()` has run.

For the side, I first work out the free height above and below, with the gap already subtracted. If the box fits below and the caller has not asked for the upper side, it stays below as now. If it does not fit below, I compare the two heights and take the larger. That comparison also covers the ordinary case of a box that fits above: it is taller than the room below and no taller than the room above, so the room above must be the larger one.

`opensUpwards` needs more care, because its documented meaning is that the menu opens above even when there is room below. Dropping the request whenever the full box does not fit would weaken that promise, since a shorter scrolling menu above the anchor still does what the caller asked. I keep the upper side as long as one row fits there, and fall back to the general rule when even that is impossible. In the example with the anchor at y 20, the room above is 10, so the menu opens below at y 60 with its full height of 130, and `showInUp()` reports false.

The height is then the room on the chosen side, held between one row and the height the menu wants. In the first example the rooms are 120 above and 150 below, so the box goes below with height 150 at y 150. The rows need 200, so they scroll, and the bar gets its own width beside them. If the same menu has `opensUpwards` set, it gets height 120 at y 0. A menu without titles wants only 10, so the lower bound must be the smaller of one row and the wanted height; otherwise `std::clamp` would receive a lower bound above its upper one.

The ground in `menuView_` has to follow the reduced height as well. Three rows want 130, of which 10 are free space. If there is room for 125, the rows themselves still fit in 120, but a ground left at 130 would be taller than the box, and the scroll bar would appear over the ends of the rows. Computing the ground as the larger of the rows' height and the final box height gives 125, and nothing scrolls.

One case remains in which neither side can hold a row. In a view 60 high with an anchor at y 10 that is 40 high and no gap, both rooms are 10. The box keeps the height of one row, 40, and its natural position below would be y 50, so I hold the top between 0 and the view height minus the box height, which gives 20. The menu then covers part of the anchor, which I prefer to a menu that cannot be used. The same bound helps when the anchor itself is partly outside the view. If the view is lower than one row, the upper bound is held at 0 and the box starts at the top.

I considered lowering the result of `menuHeight()` instead, but it is a public static function of the row count alone, and tests expect 200 for five rows and for nine. It stays as the height the menu wants. The new decisions go into small functions local to this file, because they need only numbers and the anchor rectangle and the class declaration does not have to know them.

Menus that fit keep their place. An anchor at y 500 that is 30 high, in a view 700 high with the gap of 10 and a box of 200, has 490 above and 160 below, so it still opens at 290 with height 200. The horizontal code reads the width of the scroll area after the sizing, so a bar that becomes necessary through the reduced height is counted when the menu is centred and shifted.

Tests should pin down the view of 300 with five rows, with and without `opensUpwards`, checking `showInUp()`, the geometry of `contentView()` and that the last row can be scrolled into sight. A second group should cover the upward request at y 20, the three rows in 125, and the view of 60 where the box has to overlap the anchor. The example that opens at 290 belongs there too, as a guard that a menu with enough room does not move.

@@ -1,7 +1,7 @@
 /*
  * Builds a one-shot menu, places it next to an anchor widget and hands the chosen row's index to a
- * callback. show() stores the rows, sizes the scrolling box, fills it through reloadData() and
- * lets present() attach the popover to the current window and position the box. A row's click
+ * callback. show() stores the rows, builds them through reloadData() and lets present() attach the
+ * popover to the current window, fit the scrolling box to the room there and place it. A row's click
  * arrives in chooseItem(), which closes the popover before it calls the handler; a press outside
  * the box closes it with no call. After closing, or after a show() that could not open, the object
  * deletes itself, so callers must not keep a plain pointer to it.
@@ -52,6 +52,50 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// The free height on either side of the anchor, with the gap already taken off. Negative where the
+// anchor and the gap together pass the view's edge.
+struct MenuRoom {
+    int above;
+    int below;
+};
+
+MenuRoom roomBeside(const QRect &anchor, int gap, int viewHeight)
+{
+    return {anchor.y() - gap, viewHeight - (anchor.y() + anchor.height() + gap)};
+}
+
+// The lowest a box is made: one row, or its wanted height where that is less (a menu without rows).
+int leastBoxHeight(int wantedHeight)
+{
+    return std::min(wantedHeight, PopoverView::itemHeight);
+}
+
+bool goesAbove(const MenuRoom &room, int wantedHeight, bool preferAbove)
+{
+    // The upper side is given to a caller who asks for it as long as a row can be seen there; the
+    // other rows are scrolled to.
+    if (preferAbove && room.above >= leastBoxHeight(wantedHeight))
+        return true;
+    if (wantedHeight <= room.below)
+        return false;
+    // Too tall for the lower side. If the box fits above, there is more room above as well, so one
+    // comparison serves both that case and the box that fits on neither side.
+    return room.above > room.below;
+}
+
+int fittedBoxHeight(const MenuRoom &room, int wantedHeight, bool above)
+{
+    return std::clamp(above ? room.above : room.below, leastBoxHeight(wantedHeight), wantedHeight);
+}
+
+// The box's y. Where not even one row fits beside the anchor, the box is moved into the view and
+// covers a part of the anchor.
+int boxTop(const QRect &anchor, int gap, int boxHeight, bool above, int viewHeight)
+{
+    const int y = above ? anchor.y() - gap - boxHeight : anchor.y() + anchor.height() + gap;
+    return std::clamp(y, 0, std::max(0, viewHeight - boxHeight));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------ row
@@ -125,7 +169,7 @@
     scrollView_->setFrameShape(QFrame::NoFrame);
     scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The scroll area must not resize the rows' widget, because show() gives it a height of its
+    // The scroll area must not resize the rows' widget, because present() gives it a height of its
     // own that may exceed the box.
     scrollView_->setWidgetResizable(false);
     makeTransparent(scrollView_);
@@ -135,6 +179,7 @@
 
 int PopoverView::menuHeight(int rows)
 {
+    // This is the height the menu wants; present() lowers it where the view has less room.
     // Three rows give 130, the 10 being free space below them; five would give 210 and are held at
     // 200.
     return std::min(rows * itemHeight + 10, maxMenuHeight);
@@ -164,13 +209,7 @@
     itemImages_ = images;
     showArrow_ = showArrow;
     itemWidth_ = itemWidth;
-    const int rows = static_cast<int>(titles.size());
-    const int boxHeight = menuHeight(rows);
-    // Rows that scroll get the scroll bar beside them, not over their ends.
-    const bool scrolls = rows * itemHeight > boxHeight;
-    scrollView_->resize(itemWidth_ + (scrolls ? scrollView_->verticalScrollBar()->sizeHint().width() : 0), boxHeight);
-    // With few rows the ground fills the box, so its lower 10 are painted too.
-    menuView_->resize(itemWidth_, std::max(rows * itemHeight, boxHeight));
+    // The rows come first: present() sizes the box by their number and by the room at the anchor.
     reloadData();
     present(anchor);
     completionHandler_ = std::move(completionHandler);
@@ -209,11 +248,21 @@
     if (QWidget *main = ViewUtility::mainView())
         setGeometry(0, 0, main->width(), main->height());
     const QRect anchorRect(mapFromGlobal(anchor->mapToGlobal(QPoint(0, 0))), anchor->size());
-    const int boxHeight = scrollView_->height();
     const int gap = showArrow_ ? arrowGap : 0;
-    // Above the anchor when the menu would pass the bottom edge below it.
-    if (opensUpwards || anchorRect.y() + anchorRect.height() + gap + boxHeight > height())
-        showInUp_ = true;
+    const int rows = static_cast<int>(items_.size());
+    const int rowsHeight = rows * itemHeight;
+    const int wantedHeight = menuHeight(rows);
+    // View 300 high, anchor at y 120 and 30 high, no gap, five rows: the wanted 200 fit neither
+    // into the 120 above nor into the 150 below, so the box goes below, 150 high, and scrolls.
+    const MenuRoom room = roomBeside(anchorRect, gap, height());
+    showInUp_ = goesAbove(room, wantedHeight, opensUpwards);
+    const int boxHeight = fittedBoxHeight(room, wantedHeight, showInUp_);
+    // Rows that scroll get the scroll bar beside them, not over their ends.
+    const bool scrolls = rowsHeight > boxHeight;
+    scrollView_->resize(itemWidth_ + (scrolls ? scrollView_->verticalScrollBar()->sizeHint().width() : 0), boxHeight);
+    // With few rows the ground fills the box, so the free space below them is painted too. It must
+    // not be taller than that, or the scroll bar would appear although all rows fit.
+    menuView_->resize(itemWidth_, std::max(rowsHeight, boxHeight));
     const int boxWidth = scrollView_->width();
     const int shift = horizontalShift(width(), anchorRect.x(), anchorRect.width(), boxWidth);
     const double centreX = anchorRect.x() + anchorRect.width() / 2.0 + shift;
@@ -222,7 +271,7 @@
     const int x = std::max(0, static_cast<int>(std::lround(centreX - boxWidth / 2.0)));
     // Anchor at y 500 and 30 high, gap 10, box 200: below, the menu would end at 740, so in a view
     // 700 high it goes to 500 - 10 - 200 = 290.
-    const int y = showInUp_ ? anchorRect.y() - gap - boxHeight : anchorRect.y() + anchorRect.height() + gap;
+    const int y = boxTop(anchorRect, gap, boxHeight, showInUp_, height());
     scrollView_->move(x, y);
     // The class's own show() hides the inherited one, so the base has to be named.
     QWidget::show();
